In the decoder's DecodesAndRejects table, five malformed cases spread their input over several adjacent string literals, so one short byte sequence takes four or five lines and its length is hard to see. Each of these cases should fit on one line like its neighbours, with the ASCII bytes easy to match to the expected code points. The inputs and expected results must stay exactly the same.

Most rows of this table read as a name, a byte string and the expected decode results on one line. Five rows do not: "lead F8 then ascii", "stray continuation", "two-byte, bad second consumed", "three-byte examines both bytes" and "four-byte bad last". Each has a malformed prefix followed by the letters A or B, and the input is built from adjacent string literals on separate lines. These are the rows where it matters most how many bytes a failed decode consumes, yet the reader first has to join the pieces to count the bytes.

The split exists for a reason. A hex escape in C++ has no fixed length, and A and B are hexadecimal digits, so "\xC3AB" would be taken as a single escape whose value does not fit in a char. Simply joining the literals would therefore break the code. Writing the ASCII bytes as escapes too avoids this, because the backslash of the next escape ends the previous one. The first of the joined inputs becomes "\xF8\x41", which holds the same two bytes as "\xF8" followed by "A".

I could instead pick a letter that is not a hexadecimal digit, such as x, and keep it as a plain character. That would be just as short, but it would change the test data, and a purely cosmetic cleanup should not do that. With \x41 and \x42, every byte handed to decodeAll stays what it is now. I also write the expected values in these rows as 0x41 and 0x42 instead of 65 and 66, so a surviving byte can be matched to its code point at a glance. The values are equal, so the comparison with c.results is unaffected.

Take "two-byte, bad second consumed". Today its input is "\xC3" joined to "AB", which is the bytes C3 41 42, and the expected results are -2, 66 and -1: the lead takes the 41 with it and only the 42 decodes. Written as "\xC3\x41\x42" with -2, 0x42 and -1, it is the same three bytes and the same three results, but the consumed byte now stands right beside its lead. Likewise "four-byte bad last" goes from three literals to "\xF0\x9F\x98\x41\x42", where it is plain that four bytes yield one -2 and the fifth decodes as 0x42.

An escape for an ordinary letter looks odd without an explanation, and someone could later turn \x41 back into A and run into the long escape. So the comment above the table gets a few lines that give the convention and its cause. No case is added or dropped, the names that appear in failure messages stay, and the table needs no new test, since its existing expectations already pin the behaviour down.

@@ -33,6 +33,9 @@
     // with it even when that byte is ASCII, a three-byte lead takes up to two more, and a
     // four-byte lead up to three more. A stray continuation or an invalid lead consumes only
     // itself.
+    // An ASCII letter right after a hex escape is written as an escape too (\x41 is 'A', \x42 is
+    // 'B'). Both letters are hex digits, so as plain characters they would extend the escape
+    // before them.
     struct Case {
         const char* name;
         std::string bytes;
@@ -55,29 +58,13 @@
         {"low surrogate", "\xED\xBF\xBF", {-2, -1}},
         {"above 10FFFF", "\xF4\x90\x80\x80", {-2, -1}},
         {"lead F5", "\xF5\x80\x80\x80", {-2, -1}},
-        {"lead F8 then ascii",
-         "\xF8"
-         "A",
-         {-2, 65, -1}},
-        {"stray continuation",
-         "\x80"
-         "A",
-         {-2, 65, -1}},
-        {"two-byte, bad second consumed",
-         "\xC3"
-         "AB",
-         {-2, 66, -1}},
+        {"lead F8 then ascii", "\xF8\x41", {-2, 0x41, -1}},
+        {"stray continuation", "\x80\x41", {-2, 0x41, -1}},
+        {"two-byte, bad second consumed", "\xC3\x41\x42", {-2, 0x42, -1}},
         {"three-byte truncated", "\xE2\x82", {-2, -1}},
-        {"three-byte examines both bytes",
-         "\xE2"
-         "AB",
-         {-2, -1}},
+        {"three-byte examines both bytes", "\xE2\x41\x42", {-2, -1}},
         {"four-byte truncated", "\xF0\x9F\x98", {-2, -1}},
-        {"four-byte bad last",
-         "\xF0\x9F\x98"
-         "A"
-         "B",
-         {-2, 66, -1}},
+        {"four-byte bad last", "\xF0\x9F\x98\x41\x42", {-2, 0x42, -1}},
         {"valid after error", "\xFF\xE2\x82\xAC", {-2, 0x20AC, -1}},
     };
     for (const Case& c : cases) EXPECT_EQ(decodeAll(c.bytes), c.results) << c.name;
